The case QueryAfterPattern passes an input without any pattern, so it would still succeed if query were preferred over pattern. The tests should really check which key supplies the detail when several usable ones are present, because that order decides what users read beside a tool call.

QueryAfterPattern claims to check an order, but its input holds only "query". With a single key there is nothing to compete, so the case shows that "query" is read at all and no more. Its neighbours cover little of the rest: FilePathWinsOverCommand does set two text keys against each other, while NonTextCommandIsPassedOver gives "command" the number 42, so "pattern" wins there only because "command" is not text. The documented contract of extractDetail is stricter: "file_path" first, then the first text value among "command", "pattern" and "query", then "url".

I want the case to do what its name says, so its input gets both "pattern" and "query". The present input {"query":"qt signals"} expects ": qt signals"; the new input {"query":"qt signals","pattern":"TODO"} expects ": TODO". If the lookup tried "query" first, the present case would still pass, whereas the new one would fail. The old input still has value as proof that "query" works alone, so I keep it with the same limit and expected text under the name QueryAlone.

One repaired pair still leaves the other ranks open. I could add a table row for each pair, but those rows would repeat nearly the same JSON and hide the full order. A single test that starts with all five keys and removes the winner after each check states the order once. It expects ": y.txt" first, then ": ls" when "file_path" is gone, then ": TODO", ": qt signals" and finally the host of the URL. Because every key below the current winner is still present, each of the first four steps also shows that the winner beats all lower keys.

The values are short enough for the limit of 40, so truncation does not interfere, and no project folder is passed, so the file appears by its name. Each check prints the key it was about, which makes a wrong rank easy to locate. The contract already promises these results, so extractDetail itself needs no change.

@@ -51,7 +51,8 @@
         DetailCase { "FilePathTrailingSlashIgnored", R"({"file_path":"/src/chat/"})", 40, ": chat" },
         DetailCase { "FilePathWinsOverCommand", R"({"command":"ls","file_path":"/x/y.txt"})", 40, ": y.txt" },
         DetailCase { "NonTextCommandIsPassedOver", R"({"command":42,"pattern":"TODO"})", 40, ": TODO" },
-        DetailCase { "QueryAfterPattern", R"({"query":"qt signals"})", 40, ": qt signals" },
+        DetailCase { "QueryAfterPattern", R"({"query":"qt signals","pattern":"TODO"})", 40, ": TODO" },
+        DetailCase { "QueryAlone", R"({"query":"qt signals"})", 40, ": qt signals" },
         DetailCase { "CommandOfExactlyTheLimitIsWhole", R"({"command":"abcde"})", 5, ": abcde" },
         DetailCase { "OneCharacterMoreIsCut", R"({"command":"abcdef"})", 5, ": abcde..." },
         DetailCase { "ZeroLimitGivesOnlyTheEllipsis", R"({"command":"ls"})", 0, ": ..." },
@@ -65,6 +66,22 @@
         DetailCase { "TopLevelArray", R"([{"command":"ls"}])", 40, "" },
         DetailCase { "InvalidJson", R"({"command":)", 40, "" }),
     [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
+
+TEST(ToolHelperDetail, KeysAreTriedInAFixedOrder)
+{
+    QJsonObject input { { "url", "https://doc.qt.io/qt-6/qobject.html?x=1" }, { "query", "qt signals" },
+        { "pattern", "TODO" }, { "command", "ls" }, { "file_path", "/x/y.txt" } };
+    const std::pair<const char*, const char*> order[] = {
+        { "file_path", ": y.txt" }, { "command", ": ls" }, { "pattern", ": TODO" },
+        { "query", ": qt signals" }, { "url", ": doc.qt.io" },
+    };
+    // Each key has to win while all the later ones are still present. It is then removed, so that
+    // the next one gets its turn.
+    for (const auto& [key, expected] : order) {
+        EXPECT_EQ(ToolHelper::extractDetail(std::optional(input), "AnyTool", 40), QString::fromUtf8(expected)) << key;
+        input.remove(QString::fromUtf8(key));
+    }
+}
 
 TEST(ToolHelperDetail, AFileOutsideTheProjectShowsItsWholePath)
 {
